Every test of the lyrics windows builds, starts and shows a complete main window of its own, although the tests only need one that is up and in a known state. That repeated start-up is work on the path each test takes, and it grows with each test added. Let the suite start the main window once and use it for all its tests. No test may see windows, messages, files, the selected song or the lyrics display choice left by an earlier one. Keep all existing checks, and cover the clean-up with tests too.

The fixture LyricsWindows holds a test::WindowHarness by value, and SetUp calls harness.start(), moves the main window to (120, 40) and shows it. GoogleTest makes a new fixture object for each TEST_F, so each test pays for a new temporary folder, a complete main window with its start-up, and a show. At the end of the test all of that is destroyed again.

None of that work differs between tests. start() is called without arguments, and the move and the show use constants. What does differ is what the test does afterwards: it writes a few small files, sets songPathLabel, and opens the viewer or the editor. So the constant part can run once per suite, in SetUpTestSuite, and the per-test part stays where it is.

I considered keeping one harness per test and skipping only main->show() where it seems unnecessary. That saves less, because the window is still built and started each time. It also changes the conditions under which the tests run: closing a lyrics window while the main window is hidden makes it the last visible window, which Qt treats specially. Keeping one shown main window for the whole suite avoids both drawbacks.

The harness therefore becomes a static std::unique_ptr named shared, created in SetUpTestSuite and reset in TearDownTestSuite, so it goes away with the suite and not during static destruction. The fixture keeps a member called harness, now a reference to the shared object. The test bodies that say harness.writeFile or harness.path need no change, and main is still a plain pointer, taken from harness.window().

The price of sharing is that isolation no longer comes for free. Today a new folder and a new FakeDialogs guarantee that a test starts with no files and no messages. With one harness, a test that leaves Song.txt behind would give the next editor for Song.mp3 a non-empty box, and one leftover message would break a check such as messages().size() being 1. The fixture needs one function, restore(), that undoes all of this, and TearDown calls it even when a test has stopped at a failed ASSERT.

restore() first closes the viewer and the editor if they exist. close() is the path a user takes, and the existing tests already expect it to clear the pointer at once. settle() follows, so the closed windows are really deleted and do not pile up behind the shared main window. Only then are the recorded messages and icons cleared, so anything reported during closing cannot leak either.

The state kept in the main window is put back just before those are cleared. Triggering hideLyricsMenuItem switches the display off and stores that choice through the same action a user would take. select("") empties the path label. lyricsEditTarget is cleared as well, because a stale value from an earlier test could otherwise satisfy a comparison that should depend on the current one.

The files need some care, because the data folder also belongs to the program, which may put its own files there during start-up. Deleting everything would pull those away from a running window. Instead SetUpTestSuite remembers the entry names present after start-up in startEntries, and restore() removes only names that are not among them. If the settings file first appears during a test, it is removed too, which matches a new folder, where the first store also has to create it. If start-up already wrote it, it stays, with the display choice set back to 0.

Some tests create folders, for instance one called Song.txt with a file in it. A plain file removal fails on those, so restore() uses removeRecursively() for a folder and QDir::remove() for anything else. The result is checked with EXPECT_TRUE and the name is added to the message, so a leftover that cannot be removed is reported in the test that made it and not in a later one.

As a second guard, SetUp asserts that no viewer and no editor exist, that lyricsEditorOpen is 0 and that no messages are recorded. These are the conditions a freshly started window gave the tests so far. If restore() ever misses something here, the next test stops with a clear cause before it reaches its own checks.

A concrete case is a test that writes Song.txt with "la\r\n", opens the viewer and ends. Under the present lines the next test gets another temporary folder, and harness.exists("Song.txt") is false because the whole folder is new. Under the new lines the folder is the same one, but restore() closes the viewer and finds Song.txt missing from startEntries, so it removes the file. exists("Song.txt") is again false, and the main window did not have to be started a second time.

Another case is the failed rename. Song.txt is a folder holding keep, registering "typed" gives one message, and the editor stays open. After restore() the message count is 0, lyricsEditor is null and the folder is gone. Opening the editor for Song.mp3 again shows "", and registering "new" writes "new\r\n". Without the recursive removal the second save would fail in the same way as the first.

The tests should pin down restore() itself, since all the others now rely on it. One case dirties everything at once: a message, both windows, the display choice, a file and a folder with content. A second case covers a viewer that was made but never shown, since close() has to discard that one as well, and then checks that a song selected afterwards in the same main window gets its lyrics. The third is the failed save just described. All three call restore() inside the test, so they do not depend on the order in which tests run.

The gain applies when several of these tests run in one process. If the runner starts a process per test, each process still starts one main window, exactly as now, so nothing gets worse. The top comment should say that the window is shared and what restores it, because whoever adds a test that changes further main-window state has to extend restore() too. <memory>, QDir and QFileInfo are the only new includes, and no file outside the tests is affected.

@@ -8,12 +8,20 @@
  * messages name a .TMP file and a failed rename, and main->lyricsEditor is cleared once a save
  * succeeds or the window closes. settle() must run wherever a test needs closed windows really
  * deleted.
+ *
+ * The tests share one harness and one main window, started once for the suite. restore() runs after
+ * each test and takes back what the test did to them; a test that changes any other state of the
+ * main window must have it restored there as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,12 +39,29 @@
 
 class LyricsWindows : public testing::Test {
   protected:
+    // Starting the main window is the same work for every test, so it is done once.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<test::WindowHarness>();
+        MainWindow& window = shared->start();
+        // The windows open beside the main window, wherever the user put it.
+        window.move(120, 40);
+        window.show();
+        startEntries = folderEntries();
+    }
+    static void TearDownTestSuite() {
+        shared.reset();
+        startEntries.clear();
+    }
+
     void SetUp() override {
-        main = &harness.start();
-        // The windows open beside the main window, wherever the user put it.
-        main->move(120, 40);
-        main->show();
+        main = &harness.window();
+        // Nothing of an earlier test may be left.
+        ASSERT_FALSE(main->lyricsWindow);
+        ASSERT_FALSE(main->lyricsEditor);
+        ASSERT_EQ(main->lyricsEditorOpen, 0);
+        ASSERT_TRUE(messages().empty());
     }
+    void TearDown() override { restore(); }
 
     // Selects a song of the data folder, as a click in the song list does.
     void select(const std::string& name) {
@@ -50,9 +75,64 @@
     // Lets windows closed by close() go away, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    test::WindowHarness harness;
+    // The names of all files and folders directly in the data folder.
+    static QStringList folderEntries() {
+        return QDir(QString::fromStdString(shared->path("")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Takes back what a test did to the shared main window, the dialogs and the data folder.
+    void restore() {
+        if (main->lyricsWindow) main->lyricsWindow->close();
+        if (main->lyricsEditor) main->lyricsEditor->close();
+        settle();
+        main->hideLyricsMenuItem->trigger();
+        main->lyricsEditTarget.clear();
+        select("");
+        harness.dialogs.messages.clear();
+        harness.dialogs.icons.clear();
+        // The program's own files from its start-up stay; the window still works with them.
+        for (const QString& name : folderEntries()) {
+            if (startEntries.contains(name)) continue;
+            const QString path = at(name.toStdString());
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                         : QDir().remove(path);
+            EXPECT_TRUE(removed) << path.toStdString();
+        }
+    }
+
+    static inline std::unique_ptr<test::WindowHarness> shared;
+    static inline QStringList startEntries;  // the data folder just after the start-up
+
+    test::WindowHarness& harness = *shared;
     MainWindow* main = nullptr;
 };
+
+// The other tests rely on restore() for their clean start, so it is tested on its own.
+TEST_F(LyricsWindows, RestoreTakesBackWindowsMessagesChoiceAndFiles) {
+    harness.writeFile("Song.txt", "la\r\n");
+    ASSERT_EQ(::mkdir(harness.path("Folder").c_str(), 0755), 0);
+    harness.writeFile("Folder/keep", "");
+    main->showLyricsMenuItem->trigger();
+    select("None.mp3");
+    main->onShowLyricsButtonClicked();
+    ASSERT_EQ(messages().size(), 1u);
+    select("Song.mp3");
+    main->onShowLyricsButtonClicked();
+    ASSERT_TRUE(main->lyricsWindow);
+    main->onRegisterLyricsMenuItemTriggered();
+    ASSERT_TRUE(main->lyricsEditor);
+
+    restore();
+    EXPECT_FALSE(main->lyricsWindow);
+    EXPECT_FALSE(main->lyricsEditor);
+    EXPECT_EQ(main->lyricsEditorOpen, 0);
+    EXPECT_EQ(main->lyricsEditTarget, "");
+    EXPECT_EQ(main->lyricsDisplay, 0);
+    EXPECT_EQ(main->songPathLabel->text(), "");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(harness.exists("Song.txt"));
+    EXPECT_FALSE(harness.exists("Folder"));
+}
 
 // The window title is the file name after its hyphen: "Artist-Title.mp3" gives "Title.mp3".
 // lyrics() holds the text with a CRLF added after the last line, and the box shows the same text
@@ -225,6 +305,26 @@
     EXPECT_EQ(harness.readFile("Song.txt"), "la\r\n");
 }
 
+TEST_F(LyricsWindows, RestoreDiscardsAWindowThatWasNeverShown) {
+    select("");
+    main->onShowLyricsButtonClicked();
+    ASSERT_TRUE(main->lyricsWindow);
+    ASSERT_FALSE(main->lyricsWindow->isVisible());
+
+    restore();
+    EXPECT_FALSE(main->lyricsWindow);
+
+    // The same main window goes on as a new one would.
+    harness.writeFile("Song.txt", "lu\r\n");
+    main->onShowLyricsMenuItemTriggered();
+    select("Song.mp3");
+    main->showLyricsForCurrentSong();
+    ASSERT_TRUE(main->lyricsWindow);
+    EXPECT_TRUE(main->lyricsWindow->isVisible());
+    EXPECT_EQ(main->lyricsWindow->lyrics(), "lu\r\n");
+    EXPECT_TRUE(messages().empty());
+}
+
 // ---- The lyrics editor ----
 
 TEST_F(LyricsWindows, EditorRoundTripAddsOneEmptyLinePerUnchangedSave) {
@@ -342,6 +442,32 @@
     EXPECT_EQ(main->lyricsEditorOpen, 0);
 }
 
+TEST_F(LyricsWindows, RestoreDropsAnEditorWhoseSaveFailed) {
+    ASSERT_EQ(::mkdir(harness.path("Song.txt").c_str(), 0755), 0);
+    harness.writeFile("Song.txt/keep", "");
+    select("Song.mp3");
+    main->onRegisterLyricsMenuItemTriggered();
+    ASSERT_TRUE(main->lyricsEditor);
+    main->lyricsEditor->lyricsBox->setPlainText("typed");
+    main->lyricsEditor->onRegisterButtonClicked();
+    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_TRUE(main->lyricsEditor);
+
+    restore();
+    EXPECT_FALSE(main->lyricsEditor);
+    EXPECT_FALSE(harness.exists("Song.txt"));
+
+    // Neither the typed text nor the folder is in the way of the same song now.
+    select("Song.mp3");
+    main->onRegisterLyricsMenuItemTriggered();
+    ASSERT_TRUE(main->lyricsEditor);
+    EXPECT_EQ(main->lyricsEditor->lyricsBox->toPlainText(), "");
+    main->lyricsEditor->lyricsBox->setPlainText("new");
+    main->lyricsEditor->onRegisterButtonClicked();
+    EXPECT_EQ(harness.readFile("Song.txt"), "new\r\n");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LyricsWindows, EditorReportsAFailedRenameAndStaysOpen) {
     // A folder where the lyrics file should go: the rename cannot replace it.
     ASSERT_EQ(::mkdir(harness.path("Song.txt").c_str(), 0755), 0);
